The fake host in the framework command tests gives is_focused, is_resizable, is_decorated and is_visible the same fixed true, and is_maximized, is_minimized and is_fullscreen the same fixed false. A window command that asks the host the wrong one of these questions can therefore still give the expected answer. The tests should show that each of these seven commands reports its own window state, so that such a mix-up fails.

FakeHost answers the seven yes-or-no window queries with constants. is_focused, is_resizable, is_decorated and is_visible return true, while is_maximized, is_minimized and is_fullscreen return false. With only two possible values for seven queries, many of them are bound to agree. The seven framework commands are near copies of each other, so calling the wrong host method is an easy slip, and no expectation built on these constants can expose a slip within either group.

Take plugin:window|is_visible, and suppose its handler called is_focused on the host. Today the host returns true for both, so the command answers "true" whether the handler is right or wrong. If is_focused alone is turned over, the host returns false for is_focused and still true for is_visible. A correct handler keeps answering "true", but the mistaken one answers "false" and the check fails. The false group works the same way: turning over is_maximized makes only plugin:window|is_maximized answer "true", while is_minimized and is_fullscreen stay "false".

I give FakeHost one public string_view member, flipped, which names the query that answers the opposite of its usual value. It is empty by default, so the true group still returns true and the false group still returns false, and tests that leave it alone see the same host as before. Seven separate bool members would also work, but the test would then need a table of member pointers to pair each command with its flag. Simply listing the remaining commands with their constant answers would confirm that they respond, but it would leave the ambiguity within each group. The comparison makes the one-line overrides longer, so a short alias for std::optional<bool> keeps them on one line each.

The new test turns over each of the seven names in turn and runs all seven commands each time, which makes 49 checks. The turned-over command must answer the negation of its usual value, and the other six must keep theirs. That covers both directions: a command has to follow its own value, and it must not follow another one's. The usual values are therefore pinned as well, because every command is also asked while a different name is turned over. The trace names both the command asked and the query turned over, since a bare mismatch between "true" and "false" would not say which pair failed.

The comment above FakeHost says that every query answers with a fixed value, so it has to mention the exception. Googletest constructs a new fixture object for each test, so a value left in flipped should not reach the next one. The one thing I take from outside the host is that all seven commands are granted to the main window. FrameworkHost declares these queries for commands a page may be granted, so this probably holds, and the test asserts a successful answer before it compares the text. A refusal would then show its own message.

@@ -17,7 +17,8 @@
 namespace quillmoor::shell {
 namespace {
 
-// Every query answers with a fixed value, and only the label "main" exists. The webview is 752
+// Every query answers with a fixed value, except that `flipped` can turn over one yes-or-no
+// query. Only the label "main" exists. The webview is 752
 // tall at y 28, which fills the 780-tall inner size below a 28-pixel strip. The outer size and
 // both positions are empty.
 class FakeHost : public FrameworkHost {
@@ -38,13 +39,17 @@
     return std::nullopt;
   }
   std::optional<double> scale_factor(std::string_view) const override { return 2.0; }
-  std::optional<bool> is_focused(std::string_view) const override { return true; }
-  std::optional<bool> is_maximized(std::string_view) const override { return false; }
-  std::optional<bool> is_minimized(std::string_view) const override { return false; }
-  std::optional<bool> is_fullscreen(std::string_view) const override { return false; }
-  std::optional<bool> is_resizable(std::string_view) const override { return true; }
-  std::optional<bool> is_decorated(std::string_view) const override { return true; }
-  std::optional<bool> is_visible(std::string_view) const override { return true; }
+  // The yes-or-no query named here answers the opposite of its usual value. Empty by default, so
+  // the queries written with != answer true and those written with == answer false.
+  std::string_view flipped;
+  using Flag = std::optional<bool>;
+  Flag is_focused(std::string_view) const override { return flipped != "is_focused"; }
+  Flag is_maximized(std::string_view) const override { return flipped == "is_maximized"; }
+  Flag is_minimized(std::string_view) const override { return flipped == "is_minimized"; }
+  Flag is_fullscreen(std::string_view) const override { return flipped == "is_fullscreen"; }
+  Flag is_resizable(std::string_view) const override { return flipped != "is_resizable"; }
+  Flag is_decorated(std::string_view) const override { return flipped != "is_decorated"; }
+  Flag is_visible(std::string_view) const override { return flipped != "is_visible"; }
   std::optional<LogicalSize> webview_size(std::string_view) const override {
     return LogicalSize{1180, 752};
   }
@@ -118,6 +123,31 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value()) << result->error();
     EXPECT_EQ(**result, c.json);
+  }
+}
+
+// Turning over one value changes the answer of that query and of no other. This catches a command
+// that asks the host the wrong question even where the usual values agree.
+TEST_F(FrameworkCommands, YesOrNoQueriesFollowTheirOwnValue) {
+  struct Case {
+    std::string_view name;
+    bool usual;
+  };
+  const std::vector<Case> cases = {
+      {"is_focused", true},   {"is_maximized", false}, {"is_minimized", false},
+      {"is_fullscreen", false}, {"is_resizable", true},  {"is_decorated", true},
+      {"is_visible", true},
+  };
+  for (const Case& turned : cases) {
+    host_.flipped = turned.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::string(turned.name) + " flipped");
+      auto result = run("plugin:window|" + std::string(c.name));
+      ASSERT_TRUE(result.has_value());
+      ASSERT_TRUE(result->has_value()) << result->error();
+      const bool expected = c.name == turned.name ? !c.usual : c.usual;
+      EXPECT_EQ(**result, expected ? "true" : "false");
+    }
   }
 }
 
